The designed report's print preview can show its page scrolled further than the scroll bar says. If you scroll right or down and then enlarge or maximize the window, the bar's range shrinks and its thumb moves back, but the page is still drawn at the old offset. Part of the sheet stays out of view although the bar says otherwise. After a resize, the page's scroll offset should lie within the bar's new range. A resize that arrives while the first layout is still running should not set ranges from a sheet size that isn't known yet.

The preview keeps two records of how far it is scrolled. One is the value of each QScrollBar, counted in whole inches, and the other is the pair ScrollX and ScrollY, the pixel offsets that the drawing uses. The two have to agree, because the user reads the thumb while the page is placed by the offset. The place where they come apart is setScrollRanges, which sets a new range on both bars and never looks at the offsets.

QScrollBar::setRange pulls the bar's value back when the new maximum is below it. It knows nothing about ScrollX or ScrollY, so after a shrinking range the thumb moves and the offset stays. A range of more than one step shrinks whenever the view grows by an inch or more, since the view's size is subtracted in the formula. Maximizing a window that was scrolled is therefore the ordinary way to run into this.

Take a sheet 816 pixels wide at 96 dpi in a view 600 wide. The formula gives (816 + 192 - 600) / 96, which is 4 steps, and at the last step ScrollX is 384 pixels. If the window grows so that the view is 900 wide, the formula gives (816 + 192 - 900) / 96, which is 1. Under the present code the bar now stands at 1, which means 96 pixels, while ScrollX is still 384. The page is drawn three inches further along than the bar can even express. With the new code ScrollX becomes 96 in the same call that sets the range.

The vertical direction behaves in the same way. A sheet 1056 high in a view 500 high has 7 steps, so the offset can be 672. With a view 1000 high only 2 steps remain, and the offset should drop to 192. Today it stays at 672, which moves more than half of the sheet above the top of the window.

The mismatch probably heals at the next scroll action, because ScrollBy is documented as keeping the offset within the bar's range. That is no excuse for the wrong picture before it. The user sees a thumb at the end of the bar and a page that is cut off, and has to touch the bar to get a consistent view. The correction belongs where the range changes, because that is the moment at which the old offset stops being valid.

I considered calling ScrollBy with a slider action after setting the range, so that it would take the offset from the thumb. It would work if ScrollBy treats that action as I expect, but it makes a resize pretend to be a scroll command. Limiting the offset directly needs only the range that has just been computed. The limit is the last step times the unit, and after setRange has pulled the thumb back to the last step, that product is exactly the thumb's position in pixels.

The limit applies to the offset's magnitude in both directions. The sign convention belongs to ScrollBy, and nothing in setScrollRanges should depend on it, so I clamp between the negative and the positive limit. An offset already inside the range stays as it is: with ScrollX at 96, going from a 600 pixel view to a 900 pixel view changes nothing. Shrinking the window again leaves the offset alone too, because the larger range still contains it.

Both axes need the same steps, namely compute the last step, set the range and page step, then limit the offset. I put them into one small function that takes the bar and a reference to its offset, so horizontal and vertical cannot drift apart. The arithmetic itself keeps its present form, including the minimum of 1 that leaves a step available when the window is larger than the sheet. These are functions local to the file, so the class declaration does not change.

There is a second weakness in resizeEvent. It tests FirstPaint to avoid computing ranges from a sheet size of 0, but OnPaint clears FirstPaint before it runs the layout. A resize during that layout, for instance while a dialog is open, passes the test although SheetWidth may still be 0. With a 600 pixel view the formula then gives (0 + 192 - 600) / 96, which is -4 and is raised to 1, so the bar gets a range that says nothing about any sheet.

The layout sets the ranges itself through setScrollRanges, so that meaningless range is probably replaced soon afterwards. Still, the condition does not test what its comment claims, and now that setScrollRanges also limits offsets, I want it to run only on real sizes. Testing SheetWidth and SheetHeight directly states the actual requirement. Before the first paint both are 0, so the resize is skipped then as it is today. FirstPaint keeps its early reset, which is there to stop a second layout.

When an offset does move, I ask PicPage for a repaint. A resize of the view normally brings one anyway, but setScrollRanges should not rely on its caller for that. The request is made only when a value changed. During the first layout the offsets are normally still 0, so nothing is requested from inside that paint.

A test should lay out a preview in a small window, scroll both bars to the end, enlarge the window, and check that each offset's magnitude equals the bar's value times its scroll unit. A second case should scroll by one inch and enlarge only as far as that step remains valid, then check that the offset is unchanged. A third should resize while the layout has not yet set the sheet size and check that the bars' ranges are left alone. The maximum of each bar should come out exactly as it does now for a laid-out sheet.

@@ -15,12 +15,42 @@
 
 namespace tabulo {
 
+namespace {
+
+// The last step of a scroll bar: the sheet and two inches around it, in whole inches past the
+// view. A sheet 816 wide in a 600 pixel view at 96 dpi gives (816 + 192 - 600) / 96 = 4 steps. The
+// minimum of 1 keeps a step available even when the window is larger than the sheet.
+int LastScrollStep(int sheet, int view, int unit)
+{
+    return std::max(1, (sheet + 2 * unit - view) / unit);
+}
+
+// Gives the bar its range for a sheet in a view and brings the page's offset back inside it. A
+// shrinking range pulls the thumb back by itself, but not the offset the page is drawn with: the
+// page would stay further along than the thumb shows. Returns whether the offset changed.
+bool FitScrollBar(QScrollBar* bar, int& offset, int sheet, int view, int unit)
+{
+    const int lastStep = LastScrollStep(sheet, view, unit);
+    bar->setRange(0, lastStep);
+    bar->setPageStep(1);
+    // The limit holds for either sign: which way the offset counts is up to ScrollBy.
+    const int limit = lastStep * unit;
+    const int fitted = std::clamp(offset, -limit, limit);
+    if (fitted == offset)
+        return false;
+    offset = fitted;
+    return true;
+}
+
+} // namespace
+
 // Shows a designed report page by page, or in a booklet one sheet side at a time. The first paint
 // runs the layout, which settles page counts and sizes; later paints match the printer to the
 // report again and draw from the stored layout. Page commands only change CurrentPage and ask for
-// a repaint, and context() packs the current geometry for the renderer. OpenReportPreview runs the
-// window modally on the workspace's report, and Back writes the printable-lines setting to the
-// workspace for the next preview.
+// a repaint, and context() packs the current geometry for the renderer. Resizing the window sets
+// new scroll ranges and keeps the scroll offsets within them. OpenReportPreview runs the window
+// modally on the workspace's report, and Back writes the printable-lines setting to the workspace
+// for the next preview.
 CReportPreviewDlg::CReportPreviewDlg(CWorkspace* workspace, CReport* report, jet::Recordset* recordset,
     bool showPrintableArea, QWidget* parent)
     : PreviewWindow(workspace, parent)
@@ -75,7 +105,8 @@
     kb::DeviceContext dc(ClearPage());
     if (FirstPaint) {
         // Cleared before the layout runs, so a paint arriving meanwhile does not start a second
-        // layout.
+        // layout. It therefore does not tell whether the sheet size is known; resizeEvent tests
+        // the size itself.
         FirstPaint = false;
         if (!FirstLayout(PaintSuppressed, [&] { return ComputeLayout(dc); }, QDialog::Rejected))
             return;
@@ -181,23 +212,21 @@
 void CReportPreviewDlg::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // Before the first paint the sheet size is still 0, so ranges computed from it would mean
-    // nothing.
-    if (!FirstPaint)
+    // Until the first layout has set the sheet size it is 0, also while that layout's dialogs are
+    // open, and ranges computed from it would mean nothing.
+    if (SheetWidth > 0 && SheetHeight > 0)
         setScrollRanges();
 }
 
-// A sheet 816 wide in a 600 pixel view at 96 dpi gives (816 + 192 - 600) / 96 = 4 steps. The
-// minimum of 1 keeps a step available even when the window is larger than the sheet.
+// Fits both bars to the sheet and the window. In a window that has grown, a page scrolled past
+// the new last step moves back to it: at 96 dpi an offset of 384 becomes 96 when only 1 step is
+// left.
 void CReportPreviewDlg::setScrollRanges()
 {
-    // The sheet and two inches around it, in whole inches past the window.
-    const int maxX = std::max(1, (SheetWidth + 2 * ScrollUnitX - PicPage->width()) / ScrollUnitX);
-    const int maxY = std::max(1, (SheetHeight + 2 * ScrollUnitY - PicPage->height()) / ScrollUnitY);
-    HScroll->setRange(0, maxX);
-    VScroll->setRange(0, maxY);
-    HScroll->setPageStep(1);
-    VScroll->setPageStep(1);
+    const bool movedX = FitScrollBar(HScroll, ScrollX, SheetWidth, PicPage->width(), ScrollUnitX);
+    const bool movedY = FitScrollBar(VScroll, ScrollY, SheetHeight, PicPage->height(), ScrollUnitY);
+    if (movedX || movedY)
+        PicPage->update();
 }
 
 void CReportPreviewDlg::OnHScroll(int action)
